With the debug overlay on, authors see the route Tarvo is walking, but nothing for Varnagel, who also walks by a path of his own. Checking his walks in a room is therefore guesswork. While he walks, show his path too, in a colour distinct from Tarvo's. Its screen area should be redrawn as Tarvo's is, and Tarvo's path should stay on top where the two overlap.

The overlay deals with one character only. WalkOverlayRect takes the points of the walk area and appends the walker's path when g_system->tarvo.walking is set. DrawWalkArea returns after the outline when that flag is clear, and otherwise draws the path in kPathColor. Neither place looks at g_system->varnagel, although QObjectVarnagel derives from QObjectTarvo and so has the same walking flag and its own Walker(). An author who sends Varnagel across a room gets the area but no route, and if Tarvo stands still the early return ends the drawing at that point.

Both places need the same answer: which points is this character following now? I put that into a small helper, CurrentPath, which returns the walker's path while the character walks and an empty vector otherwise. It also returns the empty vector for a character without a walker, because the existing check at the top of WalkOverlayRect covers only Tarvo's walker. The alternative is to repeat the walking test and the loop for Varnagel in each function, but then the marked rectangle and the drawn lines could drift apart. The helper returns a reference, so no path is copied just to draw it.

The rectangle has to change together with the drawing. Take area points whose bounds are {100, 50, 200, 80} and a scroll of 40, with Tarvo standing and Varnagel walking from (220, 60) to (150, 70). Today the bounds stay {100, 50, 200, 80}, which become {59, 49, 162, 82} on the screen, and no path is drawn. With his two points included, the bounds are {100, 50, 221, 80}, so the right edge on the screen moves from 162 to 183. His line starts at surface x 180 and is two pixels wide, so it falls inside. If the room has no area points, the bounds are empty today and become those of his path alone.

Varnagel's line is green, 0x0020FF20, against Tarvo's red 0x002020FF. I draw it first, so that where the paths cross, the red pixels cover the green ones and Tarvo's route reads as it does now. A path with a single point draws nothing, since the loop starts at index 1. One limit applies to both characters: once a walk ends, its points leave the rectangle, so any part of a path outside the area's bounds is no longer marked by the overlay. That is already so for Tarvo, and I leave it alone. The overlay also still depends on Tarvo having a walker, because the area is taken from there.

A test should set Varnagel walking while Tarvo stands, then check for a green pixel on his segment and for a marked rectangle that reaches his start point. A second case should have both walk over a shared stretch and expect red there. A third should stop Varnagel and expect the bounds to return to those of the area. The status line is built elsewhere, so its expected texts are probably unaffected.

@@ -32,18 +32,29 @@
 constexpr uint32_t kOutlineColor = 0x0000FFFF; // yellow
 constexpr uint32_t kRibColor = 0x00FFFF00;     // cyan
 constexpr uint32_t kPathColor = 0x002020FF;    // red
+constexpr uint32_t kSecondColor = 0x0020FF20;  // green, Varnagel's path
 
-// Where the walk area and Tarvo's path lie on the screen now (empty without them).
+// The path `character` is walking along now; empty while it stands or has no walker.
+const std::vector<platform::Point>& CurrentPath(const QObjectTarvo& character) {
+    static const std::vector<platform::Point> none;
+    if (!character.walking || character.Walker() == nullptr) return none;
+    return character.Walker()->Path();
+}
+
+// Where the walk area and both characters' paths lie on the screen now (empty without them).
 platform::Rect WalkOverlayRect() {
     // The room is scrolled horizontally only, so the room rectangle is moved left by scrollOffset
     // and y is untouched. For example, bounds {100, 50, 200, 80} with scroll 40 become {59, 49,
     // 162, 82}.
     if (g_system == nullptr || g_system->tarvo.Walker() == nullptr) return platform::Rect{};
     const Walk& walker = *g_system->tarvo.Walker();
-    // This is a copy, because the path points are appended to it while Tarvo walks.
+    // This is a copy, because the path points are appended to it while a character walks.
     std::vector<platform::Point> points = walker.Area().points;
-    if (g_system->tarvo.walking)
-        points.insert(points.end(), walker.Path().begin(), walker.Path().end());
+    auto append = [&points](const std::vector<platform::Point>& path) {
+        points.insert(points.end(), path.begin(), path.end());
+    };
+    append(CurrentPath(g_system->tarvo));
+    append(CurrentPath(g_system->varnagel));
     const platform::Rect r = walk::BoundsOf(points);
     if (r.IsEmpty()) return r;
     // One pixel more on each side: lines are drawn two pixels wide.
@@ -113,10 +124,13 @@
     // The outline is drawn after the ribs, so it covers them where they meet.
     for (const auto& [a, b] : lines.outline)
         line(a, b, kOutlineColor, 2);
-    if (!g_system->tarvo.walking) return;
-    const std::vector<platform::Point>& path = walker.Path();
-    for (size_t i = 1; i < path.size(); ++i)
-        line(path[i - 1], path[i], kPathColor, 2);
+    auto drawPath = [&](const std::vector<platform::Point>& path, uint32_t colorRef) {
+        for (size_t i = 1; i < path.size(); ++i)
+            line(path[i - 1], path[i], colorRef, 2);
+    };
+    // Tarvo's path is drawn last, so it covers Varnagel's where they overlap.
+    drawPath(CurrentPath(g_system->varnagel), kSecondColor);
+    drawPath(CurrentPath(g_system->tarvo), kPathColor);
 }
 
 void QDebug::Draw(platform::Surface& target) {
